When a picture's name changes only in letter case, as when the program gives the files lower-case names, its XMP sidecar keeps the old spelling. The next time the comment is stored, that sidecar is not recognised: a second one holding only the description appears beside it, and ratings or keywords from other photo programs stay behind in the old file. A lone sidecar left behind this way should follow its picture and be merged like any other. If it cannot be renamed, report that as a failed write and create no second sidecar. A sidecar whose own picture still exists must stay where it is.

The sidecar's path is built as picture_path plus ".xmp", and read_small_file_at is asked for exactly that name. If the answer is ENOENT, the code concludes that the picture has no sidecar. With an empty comment it returns straight away. Otherwise the comment is merged into empty bytes, which sidecar_with_description treats as a new sidecar.

That conclusion is wrong after a rename that changes only the letter case. FolderDocument has a lower-casing operation, and rename_files works on the name pairs it is given, so the sidecars probably stay behind under the old spelling. On a case-sensitive file system the old sidecar is then invisible to an exact lookup. It is also the file that holds whatever another photo program put there, which the merge exists to preserve.

Take a folder with img_0001.jpg, formerly IMG_0001.JPG, and a sidecar IMG_0001.JPG.xmp holding a rating and the description "Pier". The comment becomes "Harbour". Today the lookup of img_0001.jpg.xmp gives ENOENT, so a fresh img_0001.jpg.xmp is written with "Harbour" and no rating, while the old file still says "Pier" with the rating. With the new code, the ENOENT leads to a search that finds IMG_0001.JPG.xmp. That file is renamed to img_0001.jpg.xmp and read again, and the merge gives one sidecar with both the rating and "Harbour".

An empty comment shows the same fault from the other side. Today the ENOENT together with the empty comment returns success, and "Pier" stays on disk in the old file. Once the rename comes before that early return, existing.error is 0 after the second read, so the function goes on and the description is taken away from a sidecar that is kept. When there really is no sidecar, the early return still applies and creates nothing.

I choose to rename the old file first and then let the ordinary path run. The alternative is to read the old file, write the merged bytes under the new name and then remove the old one. That leaves two sidecars if the program ends in between, and it needs its own copy of the checks for links, size and unreadable files. After a rename there is one file at every moment, and the existing checks apply to it unchanged. A renamed file that is not XMP is therefore reported as such rather than being passed over in favour of a new one.

The search must not take a sidecar away from another picture. On a case-sensitive file system IMG_0001.JPG and img_0001.jpg can both exist, each with a sidecar of its own. So StraySidecars::find drops the ".xmp" from each candidate and skips it when a file by the remaining name exists. If two candidates are left without a picture, nothing says which one belongs here, and find returns an empty string. In that case a new sidecar is made, as happens today.

Only regular files are considered, because the listing uses QDir::Files with QDir::NoSymLinks. A symbolic link under the old spelling is therefore never moved, which fits the rule that sidecars are not written through links. The suffix has to be ".xmp" in exactly that case, since this is the only form the program writes itself. Hidden files are included, because a picture's name may begin with a dot.

For the move I use rename_no_replace, which never replaces a file already at the target. Two of its errors are harmless here. EEXIST means that a sidecar has appeared under the new name meanwhile, and ENOENT means that the old one has gone. In both cases the second read shows the present state, and the function continues from there. Any other error is returned through system_write_problem with the sidecar's path, and the function stops. Building a new sidecar at that point would bring back the very split I want to remove.

That stop brings one difference a caller can notice beyond the rename itself. In a folder that cannot be written, clearing the comment of a picture with a sidecar left behind succeeds silently today. It now comes back as a failed write, which is accurate, because the old description is still on disk. SidecarSync already checks written.ok() for every result, so nothing has to change in how the failure is passed on.

Cost needs some thought, because ENOENT is also the normal answer for a picture that never had a sidecar. Listing the folder at each such answer would be wasteful when captions for a whole folder are taken as comments and stored in one report: 2000 pictures without sidecars would mean 2000 listings. So the listing lives in an object that reads the folder at the first question and keeps the sidecar names by their lower-case form. stored makes one such object per report and shares it among that report's tasks, which gives one listing in this example.

Sharing it between tasks is safe, because the worker runs its jobs one after another and stored only constructs the object, without asking it anything. The shared_ptr keeps it alive until the report's last task has gone. The names may be slightly out of date by then, but the existence of the candidate's picture is checked at the moment of asking, and a candidate that has vanished gives the ENOENT that is already tolerated. The next report starts with a fresh listing.

The public write_sidecar keeps its signature and its meaning for callers. It makes a StraySidecars for the picture's folder and hands over to merge_sidecar, the function in the anonymous namespace that now holds the body. The alternative of giving write_sidecar another parameter would change the header for something that only this file needs. The settings functions and the stored INI value play no part in this.

Tests should pin down the main example: after write_sidecar, only the lower-case sidecar exists, and it has both the other property and the new description. A second case clears the comment and expects the description gone but the sidecar kept. A third has both spellings as pictures and expects the other picture's sidecar to be byte for byte the same. A fourth has two ownerless candidates and expects both left alone. The first two need a case-sensitive file system to mean anything, since on a case-insensitive one the exact lookup probably succeeds already.

@@ -1,18 +1,24 @@
 /*
  * Keeps an XMP sidecar beside each picture in step with its comment, and remembers in an INI file
  * whether that is wanted. write_sidecar merges the comment into whatever sidecar is there and
- * replaces it atomically. SidecarSync hears the document's stored signal, writes on its worker,
- * and takes each result back through the results_ mailbox, where failure_said_ is kept.
+ * replaces it atomically; a sidecar left under another letter case of the picture's name is
+ * renamed to follow it first. SidecarSync hears the document's stored signal, writes on its
+ * worker, and takes each result back through the results_ mailbox, where failure_said_ is kept.
  */
 #include "exchange/sidecars.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "comments/comment_store.h"
 #include "document/folder_document.h"
@@ -27,13 +33,67 @@
 const QString kSettingsName = QStringLiteral("exchange.ini");
 const QString kSidecarsKey = QStringLiteral("sidecars/write");
 
-}  // namespace
+const QString kSidecarSuffix = QStringLiteral(".xmp");
 
-SidecarWrite write_sidecar(const QString& picture_path, const QString& comment) {
+// The sidecars of one folder that a rename may have left behind: a picture given a lower-case
+// name leaves its sidecar under the old one. The folder is listed once, at the first question.
+class StraySidecars {
+public:
+    explicit StraySidecars(const QString& folder) : folder_(folder) {}
+
+    // The path of the sidecar whose name differs from name only in letter case and whose own
+    // picture is gone; empty when there is none, or when several could be meant.
+    QString find(const QString& name) {
+        if (!listed_) list();
+        QString found;
+        const auto candidates = by_lower_name_.values(name.toLower());
+        for (const QString& candidate : candidates) {
+            const QString picture = candidate.chopped(kSidecarSuffix.size());
+            if (QFileInfo::exists(folder_.filePath(picture))) continue;
+            if (!found.isEmpty()) return {};
+            found = folder_.filePath(candidate);
+        }
+        return found;
+    }
+
+private:
+    void list() {
+        listed_ = true;
+        // Regular files only: a symbolic link is never moved.
+        QDirIterator entries(folder_.path(), QStringList{QStringLiteral("*.xmp")},
+                             QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            by_lower_name_.insert(name.toLower(), name);
+        }
+    }
+
+    const QDir folder_;
+    bool listed_ = false;
+    QMultiHash<QString, QString> by_lower_name_;
+};
+
+// write_sidecar, with the strays of the picture's folder.
+SidecarWrite merge_sidecar(const QString& picture_path, const QString& comment,
+                           StraySidecars& strays) {
     SidecarWrite result;
-    result.path = picture_path + QStringLiteral(".xmp");
-    const SmallFile existing =
-        read_small_file_at(AT_FDCWD, QFile::encodeName(result.path), kSidecarLimit, false);
+    result.path = picture_path + kSidecarSuffix;
+    const QByteArray file = QFile::encodeName(result.path);
+    SmallFile existing = read_small_file_at(AT_FDCWD, file, kSidecarLimit, false);
+    if (existing.error == ENOENT) {
+        const QString stray = strays.find(QFileInfo(result.path).fileName());
+        if (!stray.isEmpty()) {
+            const int error = rename_no_replace(QFile::encodeName(stray), file);
+            // Gone meanwhile, or a sidecar has appeared here: the second read tells which. Any
+            // other error stops here, so no second sidecar is made beside the stray.
+            if (error != 0 && error != ENOENT && error != EEXIST) {
+                result.problem = system_write_problem(result.path, error);
+                return result;
+            }
+            existing = read_small_file_at(AT_FDCWD, file, kSidecarLimit, false);
+        }
+    }
     // No sidecar and nothing to put in one: returns without creating a file.
     if (existing.error == ENOENT && comment.isEmpty()) return result;
     // Any read error other than absence stops here, so a sidecar that could not be read is never
@@ -54,6 +114,13 @@
     else
         result.problem = write_file_atomically(result.path, *bytes);
     return result;
+}
+
+}  // namespace
+
+SidecarWrite write_sidecar(const QString& picture_path, const QString& comment) {
+    StraySidecars strays(QFileInfo(picture_path).path());
+    return merge_sidecar(picture_path, comment, strays);
 }
 
 bool sidecars_wanted(const QString& config_dir) {
@@ -85,12 +152,15 @@
 
 void SidecarSync::stored(const SaveReport& report) {
     if (!on_) return;
+    // Shared by the tasks of this report, so the folder is listed at most once for all of them;
+    // only the worker asks it anything.
+    const auto strays = std::make_shared<StraySidecars>(report.folder);
     for (const CommentChange& change : report.changes) {
         const QString path = QDir(report.folder).filePath(change.name);
         // path and comment are copied into the task because it runs on the worker after stored has
         // returned.
-        worker_.post([this, path, comment = change.comment] {
-            const SidecarWrite written = write_sidecar(path, comment);
+        worker_.post([this, path, comment = change.comment, strays] {
+            const SidecarWrite written = merge_sidecar(path, comment, *strays);
             results_.post([this, written] {
                 if (written.ok()) {
                     // failure_said_ is only touched here, in results_: e.g. fail, fail, ok, fail
